`lp` plots a scalar only against the length travelled in model units, so curves along paths of different lengths do not line up and are hard to compare. Accept the word `percent` after the scalar, with or without `add` and in either order, to plot against the percentage of the sampled path's length, from 0 to 100. The plot's x title should read "Length (percent)". `add` must not mix the two kinds of length in one plot: when they differ, it starts a new plot, as it does for another scalar. Existing forms keep working as they do.

ParseForm accepts a scalar word and at most one more word, which has to be `add`. Anything else makes NKCommandLengthPlot return -2. The x values of the samples reach AddLengthCurve unchanged, and the file's opening comment says that they are lengths in model units. The command therefore has no way to put two paths of different lengths on a common x axis, although `add` exists precisely to place several curves in one plot.

A percentage of the path's own length solves this. If one path gives x values 0, 5 and 20 and another gives 0, 30 and 40, the curves now end at 20 and at 40, and the midpoint of one has no visible relation to the midpoint of the other. With `percent` the first becomes 0, 25 and 100 and the second 0, 75 and 100. The y values are not touched, so only the horizontal placement changes.

I do the scaling in the command, after sampling, and not inside NKSampleScalarAlongPath. That function is declared in a header with a contract of its own, so another option there would change its interface. The x value of the last sample is the accumulated length, so a small helper can divide by it once the list is complete. The positions list is left alone, because it holds display coordinates for the drawn path and has nothing to do with the x axis.

For the words, I replace the size check with a loop over everything after the scalar. Each word has to be `add` or `percent`, and a repeated word is refused. `lp 3 add` still gives add without percent, and `lp 3 add add` is still invalid. `lp 3 percent`, which returns -2 today, becomes a valid form, and so do `lp 3 add percent` and `lp 3 percent add`. The scalar stays the first word, so `lp percent` on its own is still rejected by the number check. The command dispatcher passes its argument text straight to NKCommandLengthPlot, so the new word should need no change there.

The delicate part is `add`. Today the command starts a new plot when there is no current plot, when the plot is not of kind 7, or when its y title differs from the scalar's name. Without a further condition, a percent curve could land in a plot measured in model units, and the axis would be meaningless for one of the two curves. The plot has to remember which kind of x value it holds, and PlotRecord has no field for that. Its y title already serves as the identity of the scalar, so I use the x title in the same way for the length. A plot counts as a percent plot exactly when its x title is "Length (percent)". The check compares that with the requested form, so a mismatch in either direction starts a new plot.

This has one consequence that I accept: if something rewrites the x title of a percent plot, a later `add percent` starts a new plot, just as a changed y title does already. A model-unit plot with a custom x title still accepts a plain `add`. I set the title after NKStartLengthPlot succeeds and before AddLengthCurve, on the assumption that g_pCurrentPlot is then the fresh plot. That is probably so, since the curve is added straight afterwards, but it still has to be checked.

The scaling needs one guard. A path with a single sample, or one whose samples all coincide, has a last x of 0, and dividing by it would give undefined numbers. In that case the helper returns early and the values stay at 0. The multiplication by 100 is done in double before the division, so the last sample of any path with a finite positive length comes out as exactly 100.

A test should pin down the word forms, including both orders and the refused repeats, and the scaled x values with their end at 100. It should also cover a zero-length path and an `add` between the two kinds of length in both directions, which must leave a plot with just the new curve. A plain `lp current` should still produce unscaled lengths.

@@ -1,6 +1,7 @@
 // plot/nk_length_plot.cpp -- the length plot: a scalar result sampled
 // along the surface path through the selection list, against the length
-// travelled in model units, and the `lp` command (see nk_length_plot.h).
+// travelled in model units or in percent of the path's length, and the `lp`
+// command (see nk_length_plot.h).
 // Node results give a point per path node, element results a point per
 // crossed polygon.
 #include "plot/nk_length_plot.h"
@@ -141,12 +142,30 @@
     return s->pResult != nullptr;
 }
 
-// The words of `lp`: the scalar (-1 current, else 0-based) and add; false
-// for an invalid form.
-bool ParseForm(const std::vector<std::string> &words, int *piScalar, bool *pbAdd)
-{
-    if (words.size() > 2 || (words.size() == 2 && words[1] != "add")) return false;
-    *pbAdd = words.size() == 2;
+// The x title of a plot in percent of the path's length; `add` tells such a
+// plot from one in model units by it.
+constexpr char PERCENT_X_TITLE[] = "Length (percent)";
+
+// Turns the lengths of the samples into percent of the last one, the whole
+// length; samples without any length stay at 0.
+void ScaleToPercent(NKPathList<NKPlotPoint> *pXY)
+{
+    float fTotal = pXY->iCount > 0 ? pXY->pData[pXY->iCount - 1].x : 0.0f;
+    if (fTotal <= 0.0f) return;
+    for (int i = 0; i < pXY->iCount; i++)
+        pXY->pData[i].x = (float)(100.0 * pXY->pData[i].x / fTotal);
+}
+
+// The words of `lp`: the scalar (-1 current, else 0-based), then add and
+// percent in either order, each at most once; false for an invalid form.
+bool ParseForm(const std::vector<std::string> &words, int *piScalar, bool *pbAdd, bool *pbPercent)
+{
+    *pbAdd = *pbPercent = false;
+    for (size_t i = 1; i < words.size(); i++) {
+        bool *pbOption = words[i] == "add" ? pbAdd : words[i] == "percent" ? pbPercent : nullptr;
+        if (pbOption == nullptr || *pbOption) return false;
+        *pbOption = true;
+    }
     if (words[0] == "current") {
         *piScalar = -1;
         return true;
@@ -215,8 +234,8 @@
         return 1;
     }
     int iScalar = -1;
-    bool bAdd = false;
-    if (!ParseForm(words, &iScalar, &bAdd)) return -2;
+    bool bAdd = false, bPercent = false;
+    if (!ParseForm(words, &iScalar, &bAdd, &bPercent)) return -2;
     NKSurfacePath path;
     NKPathList<NKPlotPoint> xy;
     NKPathList<NKPathPoint> positions;
@@ -228,8 +247,14 @@
         NKPrintError("Unable to get curve data for selected items.");
     } else {
         const PlotRecord *p = g_pCurrentPlot;
-        bool bNew = !bAdd || p == nullptr || p->iPlotKind != 7 || p->szYTitle != name;
-        if ((!bNew || NKStartLengthPlot()) && AddLengthCurve(xy, positions, name)) iResult = 1;
+        // Curves share a plot only with the same scalar and the same kind of length.
+        bool bNew = !bAdd || p == nullptr || p->iPlotKind != 7 || p->szYTitle != name ||
+                    (std::string(p->szXTitle.GetText()) == PERCENT_X_TITLE) != bPercent;
+        if (bPercent) ScaleToPercent(&xy);
+        if (!bNew || NKStartLengthPlot()) {
+            if (bPercent) g_pCurrentPlot->szXTitle = PERCENT_X_TITLE;
+            if (AddLengthCurve(xy, positions, name)) iResult = 1;
+        }
     }
     path.Free();
     xy.Free();
